The tests for the bike table should show which machine a row really gets. Today the one check of that kind compares only the triangle counts of two bodies, so a wrong machine with an equal count passes. It also tries neither a row without a path ahead of a row that has one, nor a row that names a path the garage already uses. Please have the tests recognise the actual design on a spawned bike, cover those two situations, and confirm that each garage path carries its own design. Players choose bikes by row, so a slip would hand them the wrong one.

The contract to test is the one that `RegisterBikes` documents. It registers each design at its own garage path, and then registers the design at each row's position under that row's `Modelurl`, replacing whatever was there. The important word is position: the first row gets the first design, the second row gets the second, and the path is only the name under which the design is found. A test of this contract therefore has to answer one question, namely which design a spawned bike was built from.

The present test does not answer that question directly. Its `bodyTriangles` lambda spawns a path and returns the triangle count of the body, and the test compares the count for `Custom/first` with the count for `kBikes[0]`. The comment above the lambda admits the limit, since a count identifies a design only while the compared designs have different counts. The last comparison confirms that for the first two designs and for no others.

Suppose two designs both came to 4000 triangles and differed only in paint and proportions. If a registration bug swapped them, the present comparison would see 4000 on both sides and pass. The check also compares one spawned bike with another spawned bike, so it would stay green if both paths were bound to the same wrong design. Nothing in it refers to the list of designs itself.

A reliable reference is available without touching the program. `BikeDesigns()` returns the designs in garage order, and `BuildBikeMeshes` turns a design into its meshes, including the body. If I build the body of each design and look for the one that equals the spawned body, I get the design's index. The checks then become plain statements, such as `Custom/second` being design 1, and a failure prints the index that was found.

I considered recognising a bike by its paint, because the garage test already counts vertices that have the design's packed colour. That is a poor identifier, because the test requires only eight distinct paints, and a trim colour on one bike could be the paint of another. I also considered comparing mesh pointers, but a reference mesh that the test builds is a different object from the one the template holds, so the pointers would not match even for the right design.

So I compare content. Two bodies count as the same when their index lists are equal and their vertices agree in position and colour, in order. Exact float comparison is right here, because both sides come from the same builder with the same input in the same process. `Mesh` also requires a deferred source to give the same data every time it runs. Normals and texture coordinates would add nothing to the identification, so I leave them out.

Building a reference body for each design on every lookup would be wasteful, as a test that walks the whole table performs many lookups. I keep the reference bodies in a function-local static, so they are built once per test process. They are plain mesh data with no tie to an engine, so sharing them between fixtures is safe as long as nothing modifies them, and the comparison only reads.

The lookup returns an optional index. It is empty when the object has no children, when its first child has no mesh renderer, or when the body matches no design. That way a placeholder produces a readable failure instead of a null dereference. Fetching the body mesh becomes a small helper of its own, because the garage test walks the same chain of calls by hand and can use the helper too.

In the garage test, the loop already pairs `designs[i]` with `kBikes[i]`, yet the only evidence for the pairing is that more than a fiftieth of the body's vertices have the right paint. I keep that check and add that the bike's design index is `i`. This relies on no two garage designs producing an identical body. That is very probably true, given how many distinct triangle counts, paints and lengths the same test demands.

For rows without a path, take the table with rows `1,`, then `2`, then a blank line, then `3,Custom/third`. The first row has an empty cell, the second stops before the column, and the blank line is not a row. The expected URL list is two empty strings followed by `Custom/third`, so that path must get design 2. If empty entries were dropped before counting, the path would get design 0, and if the blank line were counted it would get design 3. No present check on registration would notice either mistake.

The same gap exists one level lower. The `ModelUrlsOf` case with a short row consists of that row alone and expects a single empty string, so it never shows that a later row stays in its place. With `1` followed by `2,P/b`, the expected result is an empty string and then `P/b`. I add that case and one that mixes an empty cell, a short row and a blank line. If registration later fails while these pass, the fault is in the binding and not in the parsing.

For replacement, I let two rows name each other's garage paths: the first row names `kBikes[1]` and the second names `kBikes[0]`. After registration, `kBikes[1]` must hold design 0 and `kBikes[0]` must hold design 1, while `kBikes[2]`, which no row names, must still hold design 2. If the existing registration won over the table, the first two results would come out the other way round. I also give the rows the ids 2 and 1, because code that went by id instead of position would leave both paths with their usual designs. I spawn nothing before the content is registered again, so no instance outlives the template it was built from.

The walk over the shipped table gets a weaker check on purpose. It now requires that every spawned body matches some design, which is more than having a seat and a front wheel. I do not require row `i` to hold design `i` there, since two rows of real data may share a path, and then the later row decides. The position rule belongs in the tests that supply their own table and know exactly what it contains.

No existing expectation should be lost. The two equality checks on triangle counts become checks of the design index for the custom paths and for the first two garage paths, which is stricter, because equal meshes have equal counts. The inequality between the first two counts does not follow from different indices, since two designs could differ only in paint. I therefore keep it as it is, and the check that an empty `Modelurl` binds nothing stays as well.

@@ -1,10 +1,12 @@
 // Every bike model: its wheels where the race turns them, the anchors the bike and rider code
 // look up, and sensible geometry between them; the garage's machines are really different; the
-// bike table's rows load real models.
+// bike table's rows load real models, each the design at its row's position.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,42 @@
 
 // The parameter is the template path of one bike.
 class BikeModel : public ContentFixture, public ::testing::WithParamInterface<std::string_view> {};
+
+// The mesh on the body of a spawned bike, or nullptr when the object has none.
+const engine::Mesh* BodyMesh(const GameObject& b) {
+    if (b.transform().childCount() == 0) return nullptr;
+    const auto* body = b.transform()
+                           .GetChild(bike::kBodyChild)
+                           ->gameObject()
+                           .GetComponent<engine::MeshRenderer>();
+    return body ? body->mesh().get() : nullptr;
+}
+
+// The index in BikeDesigns() of the design a spawned bike was built from, or nothing when its
+// body is that of no design. Bodies are compared vertex by vertex, so designs that happen to have
+// equally many triangles are still told apart.
+std::optional<std::size_t> DesignOf(const GameObject& b) {
+    // The reference bodies are only ever read, so one set serves every test.
+    static const std::vector<std::shared_ptr<engine::Mesh>> bodies = [] {
+        std::vector<std::shared_ptr<engine::Mesh>> made;
+        for (const content::models::BikeDesign& design : content::models::BikeDesigns())
+            made.push_back(content::models::BuildBikeMeshes(design).body);
+        return made;
+    }();
+    const engine::Mesh* body = BodyMesh(b);
+    if (!body) return std::nullopt;
+    const auto& v = body->vertices();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const auto& w = bodies[i]->vertices();
+        if (bodies[i]->indices() == body->indices() &&
+            std::equal(v.begin(), v.end(), w.begin(), w.end(),
+                       [](const engine::Vertex& x, const engine::Vertex& y) {
+                           return x.position == y.position && x.color == y.color;
+                       }))
+            return i;
+    }
+    return std::nullopt;
+}
 
 TEST_P(BikeModel, HasWheelsAsChildrenOneAndTwoStandingOnTheGround) {
     GameObject& b = Spawn(GetParam());
@@ -102,15 +140,13 @@
     std::set<std::uint32_t> paints;
     for (std::size_t i = 0; i < content::paths::kBikes.size(); ++i) {
         GameObject& b = Spawn(content::paths::kBikes[i]);
-        const auto* body = b.transform()
-                               .GetChild(bike::kBodyChild)
-                               ->gameObject()
-                               .GetComponent<engine::MeshRenderer>();
+        const engine::Mesh* body = BodyMesh(b);
         ASSERT_NE(body, nullptr);
-        triangleCounts.insert(body->mesh()->triangleCount());
+        EXPECT_EQ(DesignOf(b), i) << content::paths::kBikes[i] << " is built from its own design";
+        triangleCounts.insert(body->triangleCount());
         // The design's paint is on the body, and it is its own.
         const std::uint32_t paint = designs[i].paint.ToRGBA8();
-        const auto& v = body->mesh()->vertices();
+        const auto& v = body->vertices();
         const auto painted = std::count_if(
             v.begin(), v.end(), [&](const engine::Vertex& x) { return x.color == paint; });
         // The match is on the exact packed colour, and more than a fiftieth of the vertices must
@@ -144,6 +180,8 @@
         {"\xEF\xBB\xBFModelurl,Id\r\nP/a,1\r\n\r\nP/b,2", {"P/a", "P/b"}},
         {"Id,Name,Modelurl\n1,\"Wren, the small\",P/a\n", {"P/a"}},
         {"Id,Modelurl\n1\n", {""}},
+        {"Id,Modelurl\n1\n2,P/b\n", {"", "P/b"}},
+        {"Id,Modelurl\n1,\n2\n\n3,P/c\n", {"", "", "P/c"}},
         {"Id,Name\n1,A\n", {}},
         {"", {}},
     };
@@ -168,6 +206,9 @@
         ASSERT_GE(b.transform().childCount(), 3) << url << " is still a placeholder";
         EXPECT_EQ(b.transform().GetChild(1)->gameObject().name(), bike::kFrontWheel) << url;
         EXPECT_NE(b.transform().Find(bike::kSeat), nullptr) << url;
+        // Any design will do here: two rows of the shipped table may share a path, and then the
+        // later row decides which machine stands there.
+        EXPECT_TRUE(DesignOf(b)) << url << " is built from none of the designs";
     }
 }
 
@@ -177,23 +218,37 @@
     engine().resources().RegisterText("Datas/CarData",
                                       "Id,Modelurl\n1,Custom/first\n2,Custom/second\n3,\n");
     RegisterContent();
-    // The triangle count of the body serves as a fingerprint of the design. It identifies one only
-    // while the designs compared have different counts, which the last comparison below confirms
-    // for the first two.
-    auto bodyTriangles = [&](std::string_view path) {
-        GameObject& b = Spawn(path);
-        return b.transform()
-            .GetChild(0)
-            ->gameObject()
-            .GetComponent<engine::MeshRenderer>()
-            ->mesh()
-            ->triangleCount();
-    };
-    EXPECT_EQ(bodyTriangles("Custom/first"), bodyTriangles(content::paths::kBikes[0]));
-    EXPECT_EQ(bodyTriangles("Custom/second"), bodyTriangles(content::paths::kBikes[1]));
-    EXPECT_NE(bodyTriangles("Custom/first"), bodyTriangles("Custom/second"));
+    GameObject& first = Spawn("Custom/first");
+    GameObject& second = Spawn("Custom/second");
+    ASSERT_EQ(DesignOf(first), 0u);
+    ASSERT_EQ(DesignOf(second), 1u);
+    // The two machines differ in shape, not only in paint.
+    EXPECT_NE(BodyMesh(first)->triangleCount(), BodyMesh(second)->triangleCount());
+    // The garage's own paths keep their designs beside the ones the table names.
+    EXPECT_EQ(DesignOf(Spawn(content::paths::kBikes[0])), 0u);
+    EXPECT_EQ(DesignOf(Spawn(content::paths::kBikes[1])), 1u);
     // The third row of the table ends right after its comma, so its path is empty.
     EXPECT_FALSE(engine().resources().Has("")) << "an empty Modelurl binds nothing";
 }
 
+TEST_F(ContentFixture, ARowWithoutAPathStillTakesUpItsPosition) {
+    // The first row has an empty cell and the second stops before the column, but both count. The
+    // blank line is no row, so the path stands in the third one.
+    engine().resources().RegisterText("Datas/CarData", "Id,Modelurl\n1,\n2\n\n3,Custom/third\n");
+    RegisterContent();
+    EXPECT_EQ(DesignOf(Spawn("Custom/third")), 2u);
+}
+
+TEST_F(ContentFixture, ARowNamingAGaragePathReplacesTheMachineThere) {
+    // The first two rows name each other's paths. Their ids run backwards, because the position of
+    // a row decides its design and the id does not.
+    const std::string first(content::paths::kBikes[0]), second(content::paths::kBikes[1]);
+    engine().resources().RegisterText("Datas/CarData",
+                                      "Id,Modelurl\n2," + second + "\n1," + first + "\n");
+    RegisterContent();
+    EXPECT_EQ(DesignOf(Spawn(second)), 0u);
+    EXPECT_EQ(DesignOf(Spawn(first)), 1u);
+    EXPECT_EQ(DesignOf(Spawn(content::paths::kBikes[2])), 2u) << "no row names this path";
+}
+
 } // namespace
